The pairing walker tests can pass while a walker hands over the wrong partner. When two properties or two traits are paired, the recorded call shows the left name alone, and the stopped composite walk is checked by its number of calls only. Make the recorded calls identify both items of each pair, and show the value as well as the name for properties and traits. Cover the composite walk with its sides swapped, several traits that share one name, and two traits whose values differ only in their own traits. The walkers themselves stay as they are.

Recorder turns each walker callback into a line of text, and the tests compare those lines. For properties and traits, the two OnPair overloads leave the right parameter unnamed and build the line from Text(l) alone. The right item therefore never reaches the log, although handing over the correct right item is half of what a pairing walker promises.

The composite test shows the effect. The left side has a, c and e, and the right side has b, c and d. The correct call is OnPair with c from both sides, which logs "pair c". If the walker passed the left c together with the right d, the log would still read "pair c", and the expected list would match as long as the other calls came out the same. The test cannot tell the two situations apart.

Traits have a second weakness. The walker contract pairs a left trait with the first right trait of the same name whose value is unit-equal, so the value takes part in the decision. The generic Text overload prints only the name. In the existing trait test, the left A holds 1 and the right A holds 2, but both are logged as plain A. If the walker reported the left A in the place of the right one, "right A" would look the same.

The smallest fix would be to print the right name next to the left name. That settles the mismatched c and d, but it does not help when one name occurs several times in a trait set, because every pair line for that name would then say K twice. It would also miss a walker that passes the left property as both arguments. I therefore print name=value for each property and trait, and both items for each pair. The correct composite pair becomes "pair c=2|c=5", while the wrong partner from my example would give "pair c=2|d=6".

An alternative is to have OnPair check inside the recorder that the two names are equal. I prefer not to do that. The recorder is meant to record, and the tests already state their expectations as lists of lines. An assertion inside the callback would split the expectation between two places, and it would still not say which values were handed over.

A pair of array elements already logs both sides, but it joins the two numbers without anything between them, so 1 with 7 reads "pair 17". With single digits this is only awkward to read, yet 1 with 23 and 12 with 3 would both give "pair 123". Since property and trait pairs need a separator anyway, I use the same one for units, and 1 with 7 becomes "pair 1|7". One helper, NotePair, then builds the line for all three kinds of item. The four array expectations change their spelling but keep the same calls in the same order.

Printing values has a consequence for the test data. The unit overload of Text reads a uint32_t through GetValue, and GetValue raises a type mismatch for a unit of another kind. The composite test builds its properties with Nil values, which the new text could not print. I give them the numbers 1 to 6, all different, so that each item in the log can be traced to one property on one side. The trait test already uses DWord values. The comment at the generic Text overload has to state this requirement, because it now holds for properties and traits as well.

The stopped composite walk only checks that four calls were recorded. Four arbitrary calls would satisfy that. I replace the count with the four expected lines, ending in "right b=4". This still fixes the number, because ElementsAre requires the exact length, and it also shows that the walk stopped in the right pass after its first property. The trait walk that stops after one call keeps its shape and now expects "left A=1".

I also walk the composites with the sides swapped. The pair must then read "pair c=5|c=2", with b and d reported as left only and a and e as right only. Because the two c properties hold different values, this catches a walker that swaps the arguments of OnPair or passes one item twice. The array test already has such a reversed walk, so the composite test gains the same kind of check.

Traits that share a name deserve a test of their own. I take K with the values 1, 2 and 3 on the left, and 2, 3 and 4 on the right. The contract gives "left K=1", "pair K=2|K=2", "pair K=3|K=3" and "right K=4". Under the present text the same walk would log "left K", "pair K", "pair K" and "right K", and a walker that paired 2 with 3 and 3 with 2 would produce exactly the same list. The shared values also sit at different positions on the two sides, so pairing by position would fail too.

The last case concerns what unit-equal means. The values must match together with their own traits. I put K with the value 1 on both sides, but on the left that value carries a trait T. The two must not pair, so the log is "left K=1" and "right K=1". The text does not print nested traits, and it does not need to here, since the missing pair is the observation. A walker that compared the values alone would log "pair K=1|K=1" and fail the check.

All of this stays inside the tests and follows the documented walker contract: the left pass in name or trait order, then the right items without a partner. I expect the new checks to hold for the walkers as they stand. The remaining thing to verify is that any other walk recorded with Recorder uses units that hold a uint32_t, which is probably already so, because the array tests have always depended on it.

@@ -186,40 +186,41 @@
 // Records the calls of a walk as text.
 namespace V = Zaph::View;
 
-// Every callback appends "pair", "left" or "right" and a text. It returns true once stopAfter_
-// calls are recorded, and returning true ends the walk: Recorder(3) below sees exactly three
-// calls.
+// Every callback appends "pair", "left" or "right" and the text of each item it is given, with "|"
+// between the two items of a pair, so a walk that hands over the wrong partner shows in the log.
+// It returns true once stopAfter_ calls are recorded, and returning true ends the walk:
+// Recorder(3) below sees exactly three calls.
 class Recorder final : public ArrayElementsWalker,
                        public CompositePropertyWalker,
                        public UnitTraitsWalker {
   public:
     explicit Recorder(size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
-    bool OnPair(const V::Unit& l, const V::Unit& r) override {
-        return Note("pair " + Text(l) + Text(r));
-    }
+    bool OnPair(const V::Unit& l, const V::Unit& r) override { return NotePair(l, r); }
     bool OnLeftOnly(const V::Unit& l) override { return Note("left " + Text(l)); }
     bool OnRightOnly(const V::Unit& r) override { return Note("right " + Text(r)); }
-    bool OnPair(const V::Property& l, const V::Property&) override {
-        return Note("pair " + Text(l));
-    }
+    bool OnPair(const V::Property& l, const V::Property& r) override { return NotePair(l, r); }
     bool OnLeftOnly(const V::Property& l) override { return Note("left " + Text(l)); }
     bool OnRightOnly(const V::Property& r) override { return Note("right " + Text(r)); }
-    bool OnPair(const V::Trait& l, const V::Trait&) override { return Note("pair " + Text(l)); }
+    bool OnPair(const V::Trait& l, const V::Trait& r) override { return NotePair(l, r); }
     bool OnLeftOnly(const V::Trait& l) override { return Note("left " + Text(l)); }
     bool OnRightOnly(const V::Trait& r) override { return Note("right " + Text(r)); }
     std::vector<std::string> calls;
 
   private:
-    // Unit text is the DWord value, so units passed here must hold a uint32_t. "pair 17" means the
-    // left 1 was paired with the right 7.
+    // Unit text is the DWord value, so units passed here must hold a uint32_t. "pair 1|7" means
+    // the left 1 was paired with the right 7.
     static std::string Text(const V::Unit& unit) {
         return std::to_string(GetValue<uint32_t>(unit));
     }
+    // Properties and traits are shown as name=value, so their values must hold a uint32_t too.
+    // "pair c=2|c=5" means the left c of value 2 was paired with the right c of value 5.
     template <class Item>
     static std::string Text(const Item& item) {
-        // Properties and traits are shown by their name only, so a trait pair is logged by the
-        // left name.
-        return item.GetName().Text();
+        return std::string(item.GetName().Text()) + "=" + Text(item.GetValue());
+    }
+    template <class Item>
+    bool NotePair(const Item& l, const Item& r) {
+        return Note("pair " + Text(l) + "|" + Text(r));
     }
     bool Note(std::string call) {
         calls.push_back(std::move(call));
@@ -281,10 +282,10 @@
     UnitPtr held = Array(DWord(7), DWord(8));
     Recorder calls;
     WalkArrayElements(borrowed, AsArray(*held), calls);
-    EXPECT_THAT(calls.calls, ElementsAre("pair 17", "pair 28", "left 3"));
+    EXPECT_THAT(calls.calls, ElementsAre("pair 1|7", "pair 2|8", "left 3"));
     Recorder reversed;
     WalkArrayElements(AsArray(*held), borrowed, reversed);
-    EXPECT_THAT(reversed.calls, ElementsAre("pair 71", "pair 82", "right 3"));
+    EXPECT_THAT(reversed.calls, ElementsAre("pair 7|1", "pair 8|2", "right 3"));
 
     EXPECT_TRUE(UnitsEqual(borrowed, *Array(DWord(1), DWord(2), DWord(3))));
     // The element at index 2 decides, 3 against 4.
@@ -296,25 +297,31 @@
     UnitPtr right = Array(DWord(3), DWord(4), DWord(5), DWord(6));
     Recorder all;
     WalkArrayElements(AsArray(*left), AsArray(*right), all);
-    EXPECT_THAT(all.calls, ElementsAre("pair 13", "pair 24", "right 5", "right 6"));
+    EXPECT_THAT(all.calls, ElementsAre("pair 1|3", "pair 2|4", "right 5", "right 6"));
     // Stops at the third call, so "left 6" is never recorded.
     Recorder stopping(3);
     WalkArrayElements(AsArray(*right), AsArray(*left), stopping);
-    EXPECT_THAT(stopping.calls, ElementsAre("pair 31", "pair 42", "left 5"));
+    EXPECT_THAT(stopping.calls, ElementsAre("pair 3|1", "pair 4|2", "left 5"));
 }
 
 // Left-only names a and e are reported in the left pass, with the pair c between them. Right-only
 // b and d follow in a separate right pass.
 TEST(PairingWalkers, CompositesReportLeftOnlyBeforeRightOnlyTraitsPairByValue) {
-    UnitPtr left = Composite(Prop{"a", Nil()}, Prop{"c", Nil()}, Prop{"e", Nil()});
-    UnitPtr right = Composite(Prop{"b", Nil()}, Prop{"c", Nil()}, Prop{"d", Nil()});
+    UnitPtr left = Composite(Prop{"a", DWord(1)}, Prop{"c", DWord(2)}, Prop{"e", DWord(3)});
+    UnitPtr right = Composite(Prop{"b", DWord(4)}, Prop{"c", DWord(5)}, Prop{"d", DWord(6)});
     Recorder all;
     WalkCompositeProperties(AsComposite(*left), AsComposite(*right), all);
-    EXPECT_THAT(all.calls, ElementsAre("left a", "pair c", "left e", "right b", "right d"));
+    EXPECT_THAT(all.calls,
+                ElementsAre("left a=1", "pair c=2|c=5", "left e=3", "right b=4", "right d=6"));
+    // Properties pair by name whatever their values are, and each side keeps its own property.
+    Recorder reversed;
+    WalkCompositeProperties(AsComposite(*right), AsComposite(*left), reversed);
+    EXPECT_THAT(reversed.calls,
+                ElementsAre("left b=4", "pair c=5|c=2", "left d=6", "right a=1", "right e=3"));
     // Stopping after four calls ends the walk midway through the right pass.
     Recorder stopping(4);
     WalkCompositeProperties(AsComposite(*left), AsComposite(*right), stopping);
-    EXPECT_EQ(stopping.calls.size(), 4u);
+    EXPECT_THAT(stopping.calls, ElementsAre("left a=1", "pair c=2|c=5", "left e=3", "right b=4"));
 
     // Traits pair by name and value. A has the values 1 and 2, so it is unpaired on both sides,
     // while B holds DWord(1) on both sides and pairs.
@@ -322,11 +329,31 @@
     right = WithTrait(WithTrait(Nil(), "A", DWord(2)), "B", DWord(1));
     Recorder traits;
     WalkTraits(*left, *right, traits);
-    EXPECT_THAT(traits.calls, ElementsAre("left A", "pair B", "right A"));
+    EXPECT_THAT(traits.calls, ElementsAre("left A=1", "pair B=1|B=1", "right A=2"));
     // Stopping in the left pass skips the right pass.
     Recorder first(1);
     WalkTraits(*left, *right, first);
-    EXPECT_THAT(first.calls, ElementsAre("left A"));
+    EXPECT_THAT(first.calls, ElementsAre("left A=1"));
+}
+
+// Every walked trait is called K, so only the values tell the right partner from a wrong one.
+TEST(PairingWalkers, TraitsOfOneNamePairWithTheUnitEqualValue) {
+    // K:2 and K:3 are held on both sides but at different positions.
+    const UnitPtr left =
+        WithTrait(WithTrait(WithTrait(Nil(), "K", DWord(1)), "K", DWord(2)), "K", DWord(3));
+    const UnitPtr right =
+        WithTrait(WithTrait(WithTrait(Nil(), "K", DWord(2)), "K", DWord(3)), "K", DWord(4));
+    Recorder shared;
+    WalkTraits(*left, *right, shared);
+    EXPECT_THAT(shared.calls,
+                ElementsAre("left K=1", "pair K=2|K=2", "pair K=3|K=3", "right K=4"));
+
+    // The traits of the value count as well: 1 with the trait T is no partner for a plain 1.
+    const UnitPtr tagged = WithTrait(Nil(), "K", WithTrait(DWord(1), "T", Nil()));
+    const UnitPtr plain = WithTrait(Nil(), "K", DWord(1));
+    Recorder unpaired;
+    WalkTraits(*tagged, *plain, unpaired);
+    EXPECT_THAT(unpaired.calls, ElementsAre("left K=1", "right K=1"));
 }
 
 // The order the trait set keeps: total even where the unit order of CompareUnits is not.
